The main scene tests open access-point tables only by calling setTable with callbacks that count reloads or closes. That leaves gaps in how tables are used in the program. No test presses T or U, and no test checks that an open table is told the new plot rectangle when the window changes size. Please cover both: each key should open its own table over the plot and close it again, neither should open one in power mode, and a resized window should hand the open table the new plot. Otherwise regressions there go unnoticed.

The header comment of these tests states how tables come into being here: they are opened with setTable, and the callbacks count reloads or closes. That is a direct injection of a layer into the scene. It suits the ageing and closing rules, but it bypasses the path a user takes, which is a key press that leads to openTable or toggleTable and from there to a table factory. It also leaves the second hook in TableHooks, relayout, without a check.

MainScene already offers what is needed to exercise the real path. Its header says that the T and U keys use the same open, close and toggle functions as the spectrum menu, that tables open in spectrum mode only, and that setTableFactory exists so that tests can replace the program's own tables. So I need no change outside the tests. What is missing is a small piece of fixture that installs a factory, plus the cases that use it.

The factory I have in mind returns a plain Layer and records two things: which table it was asked for, and the plot rectangle it was given. Its relayout hook writes to the same rectangle. A test can then ask one question at any time, namely which plot the table believes it covers, whether that value came from opening or from a resize.

I considered going on with setTable and passing a relayout callback. That would cover the resize, but not the keys, because setTable never consults the factory. I also considered letting the keys open the program's real tables. Then the tests would depend on the contents and layout of those tables, which is a different subject, and there would be no simple way to see which rectangle they received. Stand-in layers keep the attention on the scene.

The factory is static state of MainScene, so it outlives a test. If it stayed installed, a later test would open stand-ins by accident, and its lambda would hold a pointer to a destroyed fixture. The fixture therefore needs a TearDown that passes an empty factory, which the MainScene header documents as restoring the program's own tables, and then calls the base TearDown. It runs for every test in the class, which is harmless where no factory was set.

The stand-ins supply all three hooks, with empty functions for reload and close. The header says an opened table is filled at once, and openTable probably calls reload for that. I would rather not rest the tests on whether an empty std::function is tolerated there. For the same reason I assert nothing about how often reload or close runs through openTable and closeTable, since that still has to be checked.

For the keys, each press should open exactly the matching table and leave the other one closed, and a second press should close it. I put U first on purpose. The recorded table starts as AccessPoints, so a first case with T would agree with the initial value even if the factory had not been called. With U first the record has to change to Utilization, and then T has to change it back. At the fixture's window of 960 by 640 and a bar height of 60, the rectangle handed over should equal the scene's plot, which is 960 by 580.

For the resize, take that same table and shrink the window to 480 by 320. The plot becomes 480 by 260, and the recorded rectangle must follow. If the scene forgot to call relayout, the record would stay at 960 by 580 and the comparison would fail, whereas today that omission would break no check on a table. Going back to 960 by 640 then demands another update, from 480 by 260 to 960 by 580. I also compare the layer pointer, so that a table which is closed and reopened does not pass as one that was laid out again. Two frames follow each size change, because the resize test above the new cases notes that the rebuild shows one frame after the resize.

Power mode fits best at the end of PowerModeClosesOpenTables, where the scene has just entered that mode and dropped its table. Installing the stand-ins there and pressing both keys shows that neither table opens. The factory has to be in place for this; otherwise a closed table might only mean that no table could be made. I check only that the tables stay closed, not whether the factory was asked, because the header does not promise that.

Finally, the header comment would become incomplete once tables are also opened through the scene's own functions and keys, so its last sentence has to mention the second way and the clean-up. No existing check changes: the tests that count reloads and closes through setTable keep their own callbacks, and the new helper is only active where a test calls it.

@@ -4,7 +4,8 @@
  * draws in pixels. Tests change fields of the DataModel singleton, some under ModelLock, and then
  * advance frames so the scene's update sees them; start must run before any scene query. Access
  * points are merged with a seen time to test ageing against the fixture clock s_nowMs. Tables are
- * opened with setTable and callbacks that count reloads or closes.
+ * opened with setTable and callbacks that count reloads or closes, or by openTable and the T and U
+ * keys with a stand-in table factory, which the fixture removes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         if (HasFatalFailure()) return;
         model = DataModel::getInstance();
     }
+    void TearDown() override
+    {
+        // The factory is static: an empty one gives later tests the program's own tables again.
+        MainScene::setTableFactory({});
+        SceneTest::TearDown();
+    }
     // Creates and runs the scene; the first frame enters it, the second runs its update.
     void start()
     {
@@ -81,8 +88,21 @@
         ModelLock lock(*model, kAccessPointLock);
         model->accessPoints.merge(batch, seenMs, {});
     }
+    // Makes the scene open plain layers as its tables; they record the plot they are to cover.
+    void useStandInTables()
+    {
+        MainScene::setTableFactory([this](MainScene::Table which, const Rect& plot, MainScene::TableHooks& hooks) {
+            madeFor = which;
+            tablePlot = plot;
+            hooks = {[] {}, [this](const Rect& resized) { tablePlot = resized; }, [] {}};
+            return Layer::create();
+        });
+    }
     DataModel* model = nullptr;
     MainScene* scene = nullptr;
+    // The table last asked of the stand-in factory, and the plot last given to a stand-in.
+    MainScene::Table madeFor = MainScene::Table::AccessPoints;
+    Rect tablePlot;
 };
 
 TEST_F(MainSceneTest, FirstFrameRebuildsEvenWithTheDefaultModeAndModeChangesRebuildAgain)
@@ -376,6 +396,12 @@
     frames(1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(scene->getTable(MainScene::Table::Utilization), nullptr);
+    // The table keys open nothing in power mode, though a factory could make the tables.
+    useStandInTables();
+    key(SDLK_t);
+    key(SDLK_u);
+    EXPECT_FALSE(scene->isTableOpen(MainScene::Table::AccessPoints));
+    EXPECT_FALSE(scene->isTableOpen(MainScene::Table::Utilization));
 }
 
 TEST_F(MainSceneTest, AcquiringIndicatorShownAndRemoved)
@@ -455,6 +481,47 @@
     EXPECT_FLOAT_EQ(model->cursors.verticalX[0], 150.0f);
 }
 
+TEST_F(MainSceneTest, TableKeysOpenAndCloseTheirOwnTable)
+{
+    useStandInTables();
+    start();
+    // U comes first: madeFor starts as AccessPoints, so both cases must change it.
+    const struct {
+        int sdlKey;
+        MainScene::Table opens, other;
+    } cases[] = {
+        {SDLK_u, MainScene::Table::Utilization, MainScene::Table::AccessPoints},
+        {SDLK_t, MainScene::Table::AccessPoints, MainScene::Table::Utilization},
+    };
+    for (const auto& c : cases) {
+        key(c.sdlKey);
+        EXPECT_TRUE(scene->isTableOpen(c.opens));
+        EXPECT_FALSE(scene->isTableOpen(c.other));
+        EXPECT_EQ(madeFor, c.opens);
+        EXPECT_EQ(tablePlot, scene->plotGeometry().plot);
+        key(c.sdlKey);
+        EXPECT_FALSE(scene->isTableOpen(c.opens));
+    }
+}
+
+TEST_F(MainSceneTest, ResizeGivesAnOpenTableTheNewPlot)
+{
+    useStandInTables();
+    start();
+    const float b = MenuController::getInstance()->getBarHeight();
+    scene->openTable(MainScene::Table::Utilization);
+    Node* const table = scene->getTable(MainScene::Table::Utilization);
+    ASSERT_NE(table, nullptr);
+    for (const Size size : {Size(480, 320), Size(960, 640)}) {
+        view->setFrameSize(size.width, size.height);
+        frames(2);
+        EXPECT_EQ(tablePlot.size, Size(size.width, size.height - b));
+        EXPECT_EQ(tablePlot, scene->plotGeometry().plot);
+        // The same table stays open; it is not made anew.
+        EXPECT_EQ(scene->getTable(MainScene::Table::Utilization), table);
+    }
+}
+
 TEST_F(MainSceneTest, KeyboardDrivesTheRunState)
 {
     start();
